When posting or unposting is refused because later movements would run short, the message names just one item, even if several would. The user fixes that one and is refused again. The message should also say how many other positions (an item in a warehouse) would run short.

`leavesShort` walks the `change` map and returns from inside the loop at the first lowered key for which `belowZeroAfter` finds a moment. Whatever follows in the map is never examined, so the refusal looks the same whether one item is affected or thirty. A user deciding whether to correct one line or rethink the document's date has to find out by repeated attempts.

I keep the first item's text as it is and let the loop run on, counting the further positions that come out short. Listing every name would be more detailed, but a long document could then produce a message too tall to read, whereas a count stays one line. The extra work is bounded: when nothing is short, the present loop already calls `belowZeroAfter` for each key with a negative change, so a refusal now costs at most as many calls as a check that passes.

The count must be of positions, not keys, because a key also carries a batch and a moment. Two short batches of one item in one warehouse are one problem for the user. The map orders keys by `reg`, `item`, `sklad` and only then by batch and moment, so the keys of one position are adjacent, and comparing with the last position found short is enough. Skipping them also saves their walks. The same item in a second warehouse counts separately, since the message names a warehouse too.

Take a posting that leaves items 12 and 15 short in warehouse 3. Today the text names item 12 and ends with "Документ не проведен!". With the change, the line "Других позиций с нехваткой: 1" stands just before that ending. If only item 12 is short, in two batches, the count is 0 and the text is what it is today; with nothing short the result is still empty. A test should pin down these three cases, plus an unposting that still ends with "Документ не распроведен!".

@@ -146,7 +146,8 @@
 
     // The refusal when the change from `before` to what is held now, made
     // in the registers, leaves a batch it lowered below zero at a later
-    // movement of its item in its warehouse; empty when it leaves none short.
+    // movement of its item in its warehouse: the first such item is named, the
+    // others are counted; empty when it leaves none short.
     // The batch walk reads stock up to its document's date only: it cannot
     // see what the later movements took.
     QString leavesShort(const StockHeld& before, bool posting, db::Connection& c) const {
@@ -155,21 +156,36 @@
             change[key] += held.kolvo;
         for (const auto& [key, held] : before.m_rows)
             change[key] -= held.kolvo;
+        QString text;
+        const Key* last = nullptr; // the item in its warehouse last found short
+        int others = 0;
         for (const auto& [key, delta] : change) {
             if (qty4(delta) >= 0)
+                continue;
+            // The keys of one item in one warehouse lie together: it counts once.
+            if (last && last->reg == key.reg && last->item == key.item && last->sklad == key.sklad)
                 continue;
             const QDateTime at = m_rows.count(key) ? m_rows.at(key).at : before.m_rows.at(key).at;
             const std::optional<QDateTime> shortAt = belowZeroAfter(key, at, c);
             if (!shortAt)
                 continue;
+            last = &key;
+            if (!text.isEmpty()) {
+                ++others;
+                continue;
+            }
             const StockRegister& reg = kStockRegisters[key.reg];
             const QString name = db::scalar(QString::fromLatin1(reg.nameSql), {{":pID", key.item}}, c).toString();
-            return QStringLiteral("Нарушение последовательности документов!\r") + QString::fromUtf8(reg.label) + name +
+            text = QStringLiteral("Нарушение последовательности документов!\r") + QString::fromUtf8(reg.label) + name +
                    QStringLiteral("\rСклад: ") + warehouseName(key.sklad, c) +
-                   QStringLiteral("\rНе хватит для движения от ") + formatDate(*shortAt) + QStringLiteral("!") +
-                   (posting ? QStringLiteral("\rДокумент не проведен!") : QStringLiteral("\rДокумент не распроведен!"));
-        }
-        return {};
+                   QStringLiteral("\rНе хватит для движения от ") + formatDate(*shortAt) + QStringLiteral("!");
+        }
+        if (text.isEmpty())
+            return {};
+        if (others > 0)
+            text += QStringLiteral("\rДругих позиций с нехваткой: ") + QString::number(others);
+        return text +
+               (posting ? QStringLiteral("\rДокумент не проведен!") : QStringLiteral("\rДокумент не распроведен!"));
     }
 
 private:
